The event grid touch test looks at the saved rate and event price only if a saved row carries the right good. If the save stored the wrong goods, those checks would be skipped silently. The test should fail unless each good in the grid is saved exactly once.

After the save, the test reads `Tb_Event_Detail`, asserts that the row count equals `goods`, and walks the rows. The service and kind are checked on each row, but the rate of 15 is checked only where `Good_Idx` equals `rated`, and the price of 9000 only where it equals `priced`. Nothing requires either condition to be true at least once. The row count does not help, because it says how many rows were stored and not which goods they belong to.

Take a grid whose three rows are the goods 11, 12 and 13, so `rated` is 11 and `priced` is 12. Suppose the save writes 13, 12 and 13, with the right service and kind and with 9000 on good 12. Under the present lines the size is 3, the rate check never runs, and the test passes although good 11 and its rate are lost. With the change, the second 13 fails because that good has already been struck off, and 11 remains in the list after the loop, which fails as well. A correct save of 11, 12 and 13 empties the list and passes.

I considered two counters, one for the rated row and one for the priced row. They would make sure both checks run, but a wrong key on any other good would still go unnoticed. A list of the keys taken from `editor->model` covers every row of the grid, and since `rated` and `priced` are read from the same model, an empty list at the end also proves that both conditional checks ran. The list has to be filled before `btnOk` is clicked, because a successful save returns to the event list and the editor drops what it held.

The order in which the rows come back does not matter, since `removeOne` finds the key wherever it stands. I use `EXPECT` for the new checks so that one run names each wrong row as well as the number of goods left over. The existing checks on service, kind, rate and price keep their expected values. The approach relies on a good appearing only once in the grid, which should hold because the rows come from ticking one group of the goods tree.

@@ -93,6 +93,11 @@
                                              [price](QWidget *k) { TypeOnNumberKeyboard(k, QStringLiteral("9000"), price); }, false));
     ASSERT_EQ(editor->model->At(1).DCharge[0], 9000);
     const qint64 rated = editor->model->At(0).Good_Idx, priced = editor->model->At(1).Good_Idx;
+    // The goods of the grid, each struck off below by its saved row; the editor drops its rows
+    // once the event is saved.
+    QList<qint64> unsaved;
+    for (int row = 0; row < goods; ++row)
+        unsaved.append(editor->model->At(row).Good_Idx);
     Screenshot(ScreenSizeFolder(QStringLiteral("touch")), QStringLiteral("event_grid_touched"));
 
     Click(editor->btnOk);
@@ -104,12 +109,16 @@
     const TDBHashMapList details = QueryRunner::Rows(c, QStringLiteral("Select * From Tb_Event_Detail"), {});
     ASSERT_EQ(details.size(), goods);
     for (const TDBHashMap &d : details) {
-        SCOPED_TRACE(d.GetInt("Good_Idx"));
+        const qint64 good = d.GetInt("Good_Idx");
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(unsaved.removeOne(good)) << "a good saved twice or not of the grid";
         EXPECT_EQ(d.GetString("Service_Code"), "01");
         EXPECT_EQ(d.GetInt("Discount_Div"), kKindPrice);
-        if (d.GetInt("Good_Idx") == rated)
+        if (good == rated)
             EXPECT_EQ(d.GetInt("Discount_Rate"), 15);
-        if (d.GetInt("Good_Idx") == priced)
+        if (good == priced)
             EXPECT_EQ(d.GetInt("DCharge01"), 9000);
     }
+    // With none left the rated and the priced good were among the rows checked above.
+    EXPECT_TRUE(unsaved.isEmpty()) << unsaved.size() << " goods of the grid without a saved row";
 }
